The text fields of the start-up news and the version offer can come out as malformed UTF-16. When a field arrives full and its last two units are a surrogate pair, ending the text in the last unit removes only the second half and leaves the first half at the end of the string. A surrogate that is sent without its partner also passes through unchanged. Decoded text should always be well-formed: a pair cut by the end of the field disappears whole, and any other lone surrogate reads as U+FFFD. Well-formed text that fits its field must stay exactly as it is.

The two decoders copy a record out of the reply payload and then call TerminateField on each text field. That function writes two zero bytes over the last unit of the field and looks at nothing else. It guarantees an end to the text, but it does not ask what the last unit held or whether the unit before it still makes sense alone.

The need follows from the encoding. The fields hold char16_t units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. If such a pair occupies the last two units of a field, clearing the last unit deletes the low half and keeps the high half. In that case the client itself creates malformed text from a perfectly valid record. FieldText then pushes every unit up to the first zero, so the stray half reaches the string.

Take a tooltip, which has 64 units. Suppose units 0 to 61 are the letter a, unit 62 is 0xD83D and unit 63 is 0xDE00, which together are one emoji. Today unit 63 becomes zero and unit 62 stays, so the result has 63 units and ends in a lone 0xD83D. With the new behaviour both units become zero, and the result is the 62 letters with nothing broken after them.

The second source of bad text is the sender. A message with the units 0x0041, 0xDC00, 0x0042 contains a low surrogate that belongs to no pair, and today those three units come out unchanged. After the change they read 0x0041, 0xFFFD, 0x0042. U+FFFD is the standard replacement character, so a reader sees that something is missing at that point, and the text around it survives.

I treat the two cases differently on purpose. A pair that the end of the field cuts is simply text that does not fit, like the ordinary letter that is lost when a full field ends in one, so dropping it whole is the honest result. A lone surrogate elsewhere is damaged content, and removing it silently would join its neighbours as if nothing had been there. For that case a visible replacement is better.

The repair could also live in FieldText, which builds the string. I prefer the decoders, because the bytes from the network enter the records there and the termination is already done there. After decoding, the record itself is sound, and anything that reads the fields directly gets the same text as anything that goes through FieldText. It also means that FieldText keeps returning what it finds in the field, with no new rule for callers that pass it a field of their own.

The order of the check and the clearing matters. The check has to come first, because it must see the original last unit to know whether a pair is being cut. If the last unit were cleared without that check, the high half before it would look like any lone surrogate and would turn into U+FFFD, and a valid emoji at the edge would show up as a replacement mark. So TerminateField inspects the last two units before it clears anything, and the scan for lone surrogates runs afterwards.

The scan walks from the start of the field and stops at the first zero unit. When it meets a high surrogate followed by a low one, it steps over both, so valid pairs are left as they are. Any other surrogate is overwritten. For two high surrogates followed by one low, the first high is replaced and the remaining two units count as a pair, which is the reading I would expect. If a high surrogate sits directly before the terminator, its next unit is zero, so it is replaced too.

The replacement takes one unit for one unit. The text therefore never grows and cannot run past its field, and no second length check is needed. The only new shortening is the one extra unit that goes when a pair is cut at the end. Text without surrogates goes through the scan untouched, and a full field of plain letters still loses exactly its last unit, as it does today.

Alignment needs some care. The records are packed, and the three news fields start at the odd offsets 11, 139 and 1163, so I must not access them through a char16_t pointer. FieldText already assembles each unit from two bytes, low byte first. I want the same expression for the checks in the decoders, so it becomes a small helper that FieldText uses as well, and a matching helper writes a unit back as two bytes.

All four fields get the same treatment: tooltip, message and link in DecodeStartupNews, and description in DecodeVersionOffer. The link is the one where I hesitate, since an address with a replacement character in it is not what the sender meant. However, an address with a lone surrogate is not usable either, and one rule for every field is easier to rely on than an exception.

Nothing changes for the callers' control flow. DecodeStartupNews still refuses a missing payload or one shorter than the record before any of this runs, and it still returns true otherwise. DecodeVersionOffer still returns its record by value. The thread that talks to the service calls both functions and needs no adjustment, and the signatures and the record layouts stay as they are. The wire format is not involved either, because only the client's own copy is repaired.

A test should pin down the pair across the last two units of a field, expecting 62 units for the tooltip above and 198 for a description filled the same way. It should also check a pair that ends just before the last unit, which must survive intact, and lone high and low halves in the middle of a message, which must become U+FFFD without altering the length. An ordinary full field that still yields 63 units for the tooltip would guard the present behaviour.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Stands in for a surrogate whose partner is missing.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Unit i of a little-endian text field, which may sit at an odd offset.
+char16_t UnitAt(const uint8_t* field, size_t i) {
+    return char16_t(field[2 * i] | (field[2 * i + 1] << 8));
+}
+}  // namespace
+
 std::u16string FieldText(const void* field, size_t units) {
     const auto* p = static_cast<const uint8_t*>(field);
     std::u16string out;
     for (size_t i = 0; i < units; ++i) {
-        const char16_t c = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+        const char16_t c = UnitAt(p, i);
         if (c == 0)
             break;
         out.push_back(c);
@@ -86,8 +104,40 @@
 }
 
 namespace {
-void TerminateField(void* record, size_t offset, size_t units) {
-    std::memset(static_cast<uint8_t*>(record) + offset + 2 * (units - 1), 0, 2);
+void StoreUnit(uint8_t* field, size_t i, char16_t c) {
+    field[2 * i] = uint8_t(c & 0xFF);
+    field[2 * i + 1] = uint8_t(c >> 8);
+}
+
+// Ends the field in its last unit. A surrogate pair in the last two units goes
+// as a whole, so that the cut leaves no half of it behind.
+void TerminateField(uint8_t* field, size_t units) {
+    const size_t last = units - 1;
+    if (last > 0 && IsHighSurrogate(UnitAt(field, last - 1)) && IsLowSurrogate(UnitAt(field, last)))
+        StoreUnit(field, last - 1, 0);
+    StoreUnit(field, last, 0);
+}
+
+// Replaces each surrogate without a partner, up to the terminator. One unit
+// takes the place of one unit: the text keeps its length.
+void ReplaceLoneSurrogates(uint8_t* field, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = UnitAt(field, i);
+        if (c == 0)
+            break;
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(UnitAt(field, i + 1)))
+            ++i;  // a whole pair stays
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            StoreUnit(field, i, kReplacementUnit);
+    }
+}
+
+// Leaves a received text field terminated and well-formed UTF-16. The order
+// matters: the cut has to see the last unit as it was sent.
+void CleanField(void* record, size_t offset, size_t units) {
+    uint8_t* field = static_cast<uint8_t*>(record) + offset;
+    TerminateField(field, units);
+    ReplaceLoneSurrogates(field, units);
 }
 }  // namespace
 
@@ -95,16 +145,16 @@
     if (!payload || length < sizeof(StartupNews))
         return false;
     std::memcpy(&out, payload, sizeof out);
-    TerminateField(&out, offsetof(StartupNews, tooltip), 64);
-    TerminateField(&out, offsetof(StartupNews, message), 512);
-    TerminateField(&out, offsetof(StartupNews, link), 256);
+    CleanField(&out, offsetof(StartupNews, tooltip), 64);
+    CleanField(&out, offsetof(StartupNews, message), 512);
+    CleanField(&out, offsetof(StartupNews, link), 256);
     return true;
 }
 
 VersionOffer DecodeVersionOffer(const uint8_t (&payload)[kServerPacketMax]) {
     VersionOffer out;
     std::memcpy(&out, payload, sizeof out);
-    TerminateField(&out, offsetof(VersionOffer, description), 200);
+    CleanField(&out, offsetof(VersionOffer, description), 200);
     return out;
 }
 
